When no worker thread can be used, PrepareGameAlongside builds the first scene and runs `onWorker` before it calls `alongside`. The window therefore opens late, and all that work is wasted if `alongside` fails.

On this single-threaded path, `alongside` should run as soon as PrepareGame has succeeded, with the scene build and `onWorker` after it. If `alongside` returns false or throws, neither should happen. An exception from `onWorker` will then arrive after `alongside` has run. A failed preparation must still skip `alongside`, and the threaded path must keep its present behaviour.

The slow part of this start-up is on the path without a worker. There, oneAfterTheOther calls prepareOnWorker, which runs PrepareGame, then engine.buildPendingSceneAhead(), then `onWorker` if one was given. Only after all of that does oneAfterTheOther call `alongside`. That order suits a worker, because the calling thread is busy with `alongside` in the meantime. On a single thread it puts every optional piece of work in front of `alongside`.

The header says that `alongside` opens the window, so its position decides how long the player looks at nothing. PrepareGame has to come first, because a failed preparation deliberately skips `alongside`, and a run that cannot start should not open a window. The scene build and `onWorker` have no such claim. They are work done early for later benefit, and they can follow `alongside` just as well.

The fallback is used in two situations. One is an Emscripten build without pthreads, where the preprocessor condition selects it for every call. The other is a std::system_error from std::async, meaning that the thread could not be started. The first matters more, since each start of such a build pays for the present order.

Take a start with the scene "StartUp", a successful PrepareGame and an `alongside` that returns true. Today the order is PrepareGame, scene build, `onWorker`, `alongside`. With the new order it is PrepareGame, `alongside`, scene build, `onWorker`. In both cases the outcome has prepared true and alongside true, and the scene has had its early build by the time the function returns. The total work is the same, so I claim no shorter total time here. What shrinks is the wait before `alongside`, by the whole cost of the build and of `onWorker`.

Now let `alongside` return false for the same start. Today the scene is built and `onWorker` runs before the failure is even known, and the result is prepared true with alongside false, so ok() is false. The new lines give the same outcome values but do neither piece of work. If `alongside` throws, the exception leaves oneAfterTheOther directly, again before anything is built. There is no worker to join on this path, so it needs no try block of its own.

Changing the order is safe because of what the threaded path already demands. There `alongside` and the worker overlap, so a correct caller cannot rely on `onWorker` finishing before `alongside` begins, and `alongside` must not touch the engine. Any order on one thread is therefore one that such a caller already has to tolerate. There are two differences a caller could notice. `onWorker` no longer runs after an unsuccessful `alongside`, and an exception from `onWorker` now arrives when `alongside` has already run. The second also holds for a worker's exception, which only surfaces at worker.get(), after `alongside` is done.

I considered calling `alongside` before PrepareGame as well, which would open the window earlier still. That would break the rule, stated in the comment in oneAfterTheOther, that a failed preparation skips `alongside` and leaves its flag false. An unreadable content folder would then flash up a window before the error. I also considered dropping the early build on a single thread, since the first frame can build a pending scene itself. Keeping it means the engine is handed back in the same state after a successful start, and the first frame still only has to switch scenes.

The threaded path could in principle also stop early when `alongside` fails, by way of a shared flag. I leave it alone. The worker may already be in the middle of the build at that point, so the saving would depend on timing, and whether `onWorker` ran would become unpredictable. On one thread the result of `alongside` is known before the optional work begins, so the decision is deterministic and needs no synchronisation.

The build and the `onWorker` call are needed in two places now, so I put them in one small helper, workAhead, in the anonymous namespace. prepareOnWorker calls it straight after a successful PrepareGame, which keeps the worker's sequence exactly as it is. oneAfterTheOther calls PrepareGame itself and uses the helper only once `alongside` has returned true. The comment saying that a scene has been asked for moves to the helper, because both callers guarantee it. The opening comment of the file and those at the two fallback points should mention the order as well, otherwise the next reader may fold the two paths together again.

A test should record the order of calls on the single-threaded path: `alongside` before `onWorker` when both succeed, and no `onWorker` and a null engine.sceneBuiltAhead() when `alongside` returns false or throws. It should also check that a failed PrepareGame calls neither and keeps its error text. The difficulty is reaching this path in a native build, since std::async normally succeeds, so such a test probably belongs in an Emscripten build without pthreads. The threaded cases need no new expectations, because the worker still runs the same steps in the same order.

@@ -2,7 +2,8 @@
  * Brings an engine to the point where its first scene has been asked for, on the calling thread or
  * on a worker. PrepareGame goes through its steps in order and gives up early when the content or
  * the advertising fails. PrepareGameAlongside lends the engine to the worker, and joins it before
- * returning or passing on an exception from `alongside`.
+ * returning or passing on an exception from `alongside`. Without a worker it prepares the game,
+ * runs `alongside`, and only then builds the first scene, so a window need not wait for that.
  */
 #include "start/game_start.h"
 
@@ -37,23 +38,38 @@
 
 namespace {
 
+// The work that only saves time later: the first scene, built before the frame that switches to
+// it, and whatever the caller wants done early. Called only after PrepareGame succeeded, so a
+// scene has been asked for by now.
+void workAhead(Engine& engine, const std::function<void()>& onWorker) {
+  engine.buildPendingSceneAhead();
+  if (onWorker) onWorker();
+}
+
+// The worker's share: `alongside` runs on the calling thread meanwhile, so nothing waits for the
+// work ahead and it follows the preparation directly.
 GameStartOutcome prepareOnWorker(Engine& engine, const GameStartOptions& options,
                                  const std::function<void()>& onWorker) {
   GameStartOutcome out;
   out.prepared = PrepareGame(engine, options, out.error);
-  if (!out.prepared) return out;
-  // Reached only when PrepareGame succeeded, so a scene has been asked for by now.
-  engine.buildPendingSceneAhead();
-  if (onWorker) onWorker();
+  if (out.prepared) workAhead(engine, onWorker);
   return out;
 }
 
+// Everything on this thread. Here the work ahead would hold up `alongside`, which opens the window,
+// so it comes last. Callers cannot miss the other order: with a worker the two overlap anyway.
+
 GameStartOutcome oneAfterTheOther(Engine& engine, const GameStartOptions& options,
                                   const std::function<bool()>& alongside, const std::function<void()>& onWorker) {
-  GameStartOutcome out = prepareOnWorker(engine, options, onWorker);
+  GameStartOutcome out;
+  out.prepared = PrepareGame(engine, options, out.error);
   // A failed preparation skips `alongside` and leaves its flag false; on the threaded path it runs
   // whatever the worker's result.
-  if (out.prepared) out.alongside = alongside();
+  if (!out.prepared) return out;
+  out.alongside = alongside();
+  // When `alongside` fails or throws the run does not start, and a scene built for it would be
+  // wasted. The worker cannot know this in time; here the answer is in before the work begins.
+  if (out.alongside) workAhead(engine, onWorker);
   return out;
 }
 
@@ -62,6 +78,7 @@
 GameStartOutcome PrepareGameAlongside(Engine& engine, const GameStartOptions& options,
                                       const std::function<bool()>& alongside, const std::function<void()>& onWorker) {
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
+  // No threads in this build: every start takes the path that puts `alongside` before the scene.
   return oneAfterTheOther(engine, options, alongside, onWorker);
 #else
   std::future<GameStartOutcome> worker;
@@ -71,6 +88,7 @@
     worker = std::async(std::launch::async, prepareOnWorker, std::ref(engine), std::cref(options), std::cref(onWorker));
   } catch (const std::system_error&) {
     // The exception means no thread was started, so no step has run yet and none is repeated.
+    // `alongside` has not run either, and gets its turn before the first scene is built.
     return oneAfterTheOther(engine, options, alongside, onWorker);
   }
   bool besideOk = false;
